The hand-off to the UI thread sends a batch only when it holds enough changes, however many bytes those changes carry. With the default limits, a run of long messages can gather hundreds of megabytes that the UI thread does not show and that the in-flight byte limit does not count. A batch should also go out on account of its size in bytes, so that long messages appear promptly and what the reader holds unsent stays small. Short messages should still be batched by count, and the order of messages and state changes must stay as it is.

The reader task gathers changes in `filling_`, and `add` is where the decision to send is made. It adds `sizeof(Change) + bytes` to `filling_->bytes`, pushes the change, and calls `send` only when `filling_->changes.size()` reaches `limits_.batchChanges`. The byte total is therefore kept for every batch, but it plays no part in deciding when the batch goes out.

That matters because `waitForRoom` compares `bytesInFlight_` with `limits_.bytesInFlight`, and the in-flight total covers sent batches only. Bytes in the filling batch belong to neither side of that comparison. For short messages the gap is harmless, since 1024 of them, the default count, come to tens of kilobytes. For long messages the count says almost nothing about memory or about how long the user waits to see something.

Take the default limits and a hundred messages with 1 MiB of content each. Under the present lines `changes.size()` goes from 1 to 100, never reaches 1024, and `add` sends nothing. The batch holds a little over 100 MiB, while the default in-flight limit is 8 MiB and its counter has seen none of those bytes. An explicit `send` by the caller does move them on. The reader's source calls `waitForRoom`, and it probably sends around its reads as well, which would soften this in the running client. Still, the bound should come from the hand-off itself and not from how often its caller happens to call `send`.

So I want a second definition of full, in bytes. I set `kFullBatchBytes` to 2 MiB, which is a quarter of the default `bytesInFlight`. Several full batches then fit in flight, so the reader can keep working while the UI thread applies one of them. A `static_assert` ties the constant to the default limit, so lowering that default without looking at the batch size fails to compile.

I considered deriving the threshold from `limits_.bytesInFlight`, so that it would follow whatever limit the caller passes. The drawback is that a caller with a very small in-flight limit, which is a natural way to exercise the waiting, would suddenly get a batch for nearly every change. Today the in-flight limit decides only when the reader waits, and I prefer to keep it that way. A new field in `Limits` would be the other route, but it would widen the interface for a value that nobody needs to tune yet.

Checking the bytes only after a change has been added would already bound the filling batch. It would also let a huge message drag along everything gathered before it, because the small messages would sit there while the long text is copied into the arena. I therefore also look ahead. `append` computes the record's size with `StoredMessage::footprint`, and if the message would take the batch past `kFullBatchBytes`, it sends what is gathered before it places the message. The UI thread can then show the earlier messages while the copy is still running.

The position of that early `send` is important. `place` may return a newly opened block, and that block must travel with the batch whose changes first point into it, because `apply` keeps a batch's blocks before it appends anything that lies in them. By sending before `place`, I make sure that `placed.opened` and the matching `Change` both land in whatever `filling_` is afterwards. Sending between pushing the block and adding the change would still be safe, but it would leave the block and its first message in different batches for no reason.

State changes count `sizeof(Change)` bytes too, so `updateState` makes the same check with that amount. It rarely triggers, but with it the rule is exact: a batch exceeds 2 MiB only when it consists of a single message that is larger than that by itself. Order is unaffected, because the gathered changes are sent first and the new one goes into the next batch. A state change is still applied after everything added before it, provided that the UI queue runs its work in order, which the hand-off already relies on.

With the new lines, the hundred 1 MiB messages behave quite differently. Each takes slightly more than 1 MiB once its record's lengths, its sender and the `Change` are counted, so two of them do not fit in 2 MiB. The second `append` sends the first message, the third sends the second, and after the hundredth, 99 batches have been sent and one message is still gathered. The in-flight counter now sees the sent ones, so `waitForRoom` can hold the reader when the UI thread falls behind.

A single 3 MiB message is the other boundary case. If a short message is already gathered, the look-ahead sends it, and the long message then enters an empty batch, which `add` finds full and sends at once. If nothing is gathered, the look-ahead still calls `send`, which is documented to queue a batch only if it holds anything, so no empty piece of UI work results. A batch that reaches exactly 2 MiB passes the look-ahead, because that comparison is strict, and is then sent by `isFull`, whose comparison is not.

Once `add` returns, the filling batch therefore holds less than `kFullBatchBytes`, whatever the messages were. I state this next to the predicate in `waitForRoom`, because the bytes left out of that comparison now have a known bound. The predicate itself stays as it is. Adding the filling bytes to it could make the reader wait for bytes that nobody has been asked to apply.

Callers will notice that long messages produce more pieces of UI work, with fewer changes in each and one list redraw for each batch that appends. A test with a recording `PostToUi` should pin down the counts: three 1 MiB messages give zero, one and two posts in turn, and a final `send` gives the third. It should also check that a short message followed by a 3 MiB one gives two posts, that the store ends up in the order of appending, and that short messages still go out exactly at `batchChanges`.

@@ -1,17 +1,44 @@
 /*
  * Carries messages and state changes from the reader task to the UI thread in batches. The reader
  * places each message in its own arena and records where it went in the filling batch. Send posts
- * a full batch to the UI thread and takes a recycled one. Apply, on the UI thread, hands the
- * batch's blocks and changes to the store and returns the batch for reuse. Bytes counted into each
- * batch stay in flight until applied, and waitForRoom holds the reader while they exceed the
- * limit.
+ * a full batch to the UI thread and takes a recycled one. A batch is full by its number of changes
+ * or by its bytes, whichever comes first, so long messages are neither held back until many have
+ * gathered nor kept out of the bytes in flight. Apply, on the UI thread, hands the batch's blocks
+ * and changes to the store and returns the batch for reuse. The bytes of a sent batch stay in
+ * flight until it is applied, and waitForRoom holds the reader while they exceed the limit.
  */
 #include "client/ui_hand_off.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// A batch is full at this many bytes too, however few changes it holds: limits.bytesInFlight
+// counts sent batches alone, so long messages must not gather unsent until their number is
+// reached. Short messages reach the default number of changes long before this size.
+constexpr std::size_t kFullBatchBytes = std::size_t{2} << 20;
+
+// Several full batches fit in flight by default, so the reader goes on filling the next one while
+// the UI thread applies another.
+static_assert(kFullBatchBytes <= UiHandOff::Limits{}.bytesInFlight / 4);
+
+// Whether a batch that holds `changes` changes, counted as `bytes` bytes, is to be sent now.
+bool isFull(std::size_t changes, std::size_t bytes, const UiHandOff::Limits& limits) {
+  return changes >= limits.batchChanges || bytes >= kFullBatchBytes;
+}
+
+// Whether a change counted as `more` bytes would take a batch that holds `gathered` bytes past
+// kFullBatchBytes. The batch is then sent without it, and the change begins the next one; so only
+// a message that is larger than that by itself makes a larger batch, and it travels alone.
+bool overruns(std::size_t gathered, std::size_t more) {
+  return gathered + more > kFullBatchBytes;
+}
+
+}  // namespace
 
 UiHandOff::UiHandOff(PostToUi postToUi, ChatModel& model, toolkit::List& list, Limits limits)
     : postToUi_(std::move(postToUi)), model_(model), list_(list), limits_(limits) {
@@ -26,6 +53,12 @@
 }
 
 void UiHandOff::append(const Message& message) {
+  // What is gathered goes first if this message would overrun the batch, so the UI thread can show
+  // it while a long text is still being copied. That happens before the message is placed: a block
+  // opened for it then lands in the same batch as the change that points into it.
+  const std::size_t footprint =
+      StoredMessage::footprint(message.sender.size(), message.content.size());
+  if (overruns(filling_->bytes, sizeof(Change) + footprint)) send();
   MessageArena::Placed placed = arena_.place(message.sender, message.content, message.state);
   // The block travels with the batch, and apply keeps it before appending any change that points
   // into it.
@@ -34,6 +67,8 @@
 }
 
 void UiHandOff::updateState(std::int32_t messageId, MState state) {
+  // Counted like any other change; what was added before it is sent before it, so the order holds.
+  if (overruns(filling_->bytes, sizeof(Change))) send();
   // A null base marks a state change rather than a placed message.
   add(Change{nullptr, 0, messageId, state}, 0);
 }
@@ -41,7 +76,9 @@
 void UiHandOff::add(const Change& change, std::size_t bytes) {
   filling_->bytes += sizeof(Change) + bytes;
   filling_->changes.push_back(change);
-  if (filling_->changes.size() >= limits_.batchChanges) send();
+  // Many short messages fill a batch by their number, a few long ones by their bytes. Either way
+  // the batch still being filled holds less than kFullBatchBytes afterwards.
+  if (isFull(filling_->changes.size(), filling_->bytes, limits_)) send();
 }
 
 void UiHandOff::send() {
@@ -70,6 +107,8 @@
 void UiHandOff::waitForRoom() {
   std::unique_lock lock(mutex_);
   roomMade_.wait(lock, [this] {
+    // Only sent batches count here. The one being filled is left out, as nobody has been asked to
+    // apply it yet; add keeps it below kFullBatchBytes.
     // Waiting ends at the limit, while any write is under way, or after shutdown; writeBegins and
     // shutdown wake it.
     return bytesInFlight_ <= limits_.bytesInFlight || writesUnderWay_ > 0 || shutDown_;
